When a test in this file cannot read back a snapshot, its failure does not say why: a file that will not open and a file that libpng rejects both come out as a bare false, and an unreadable file in the byte comparison passes for an empty one. The failure should name the file and, for the PNG read-back, give the reason, so that a broken snapshot can be diagnosed from the test output.

`read_png` returns a plain bool for two quite different failures. If `fopen` fails it returns false and drops `errno`. If libpng rejects the content, the `setjmp` branch cleans up and also returns false. Because the error arguments of `png_create_read_struct` are null, libpng uses its default handler, which prints its message to stderr, apart from the assertion and without the path. `read_all` is quieter still: it never checks the stream, so a file that does not open yields an empty string. Two such files would even compare equal.

The smallest fix for `read_png` is to return `::testing::AssertionResult`. GoogleTest accepts it wherever a bool condition is asserted, so the callers, which probably all wrap the call in `ASSERT_TRUE`, stay as they are and print the reason by themselves. Printing from inside the helper with `ADD_FAILURE` would also work, but it would split one failure into two reports. For `read_all`, whose result is a string, `ADD_FAILURE` is the natural choice, because there is no place in the return value for a reason.

To obtain libpng's message I need my own error handler. It must not return, so it stores the text and then calls `png_longjmp`, which lands in the existing `setjmp` branch. Where the text is stored matters: a local variable of `read_png` that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. I therefore keep the message in the `Png` that the caller owns and pass that object as the error pointer. The handler has no local objects with destructors, so jumping out of it is safe. The warning handler stays null.

There is one more gap on the same path: the result of `png_create_read_struct` goes straight into `png_jmpbuf` without a check, so a failed creation would crash the test program instead of failing one test. I check both structures before `setjmp`, and `png_destroy_read_struct` copes with whichever of them is null. I also save `errno` immediately after `fopen`, before building the message can disturb it.

Take a path such as `/tmp/x/a.png` that does not exist. At present `read_png` gives false and the assertion shows only that. With the change, the same assertion also shows `cannot open /tmp/x/a.png: No such file or directory`. For a file that holds the three bytes `old`, the result is false today as well, with libpng's complaint on stderr; afterwards the failure carries the path followed by that complaint. For the missing path, `read_all` returns an empty string both before and after, but now it also records a failure that names the path. A readable file takes the same route as before, so the existing checks are enough to pin down the successful case.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -225,21 +227,38 @@
   int width = 0, height = 0, colour_type = -1;
   std::vector<png_color> palette;
   std::vector<std::vector<png_byte>> rows;
+  std::string error;  // libpng's message when it rejected the file
 };
 
-// Returns false when the file cannot be opened or libpng rejects it; on success the result holds
-// copies that outlive the libpng structures.
-bool read_png(const std::string& path, Png* out) {
+// Keeps libpng's message in the Png behind the error pointer. An error handler must not return, so
+// it jumps back to the setjmp in read_png. The message is not a local of read_png, because a local
+// changed after setjmp has no certain value once the jump is made.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<Png*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Fails, saying why, when the file cannot be opened or libpng rejects it; on success the result
+// holds copies that outlive the libpng structures.
+::testing::AssertionResult read_png(const std::string& path, Png* out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return ::testing::AssertionFailure() << path << ": cannot create the libpng structures";
+  }
   // libpng reports errors by jumping back here, so this has to be set up before the reading calls.
   // The branch frees the structures and closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return false;
+    return ::testing::AssertionFailure() << path << ": " << out->error;
   }
   png_init_io(png, f);
   // Without transforms the rows stay as stored: one index per pixel in an 8-bit palette picture,
@@ -257,11 +276,13 @@
   for (int y = 0; y < out->height; ++y) out->rows.emplace_back(rows[y], rows[y] + bytes);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
-}
-
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, since its empty string would pass for content.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
